The sweep in MatchesPlainReadingForAnyStep does far more work than its checking needs. In every combination of loop mode, step and start it allocates fresh buffers, formats a trace message that only a failure would use, and runs a full test-framework assertion on each of 600 floats. Make the sweep cheaper, so that it stays comfortable in slow debug builds and more steps can be added later. Keep every combination, the tolerance and the check of both ears. A failure must still identify the loop mode, step, start and offending sample.

MatchesPlainReadingForAnyStep crosses two loop modes, eleven steps and five starting points, which makes 110 cases. Each case compares 600 floats, so a passing run evaluates ASSERT_NEAR 66,000 times. The mixing under test is a small part of that. Most of the rest is probably the assertion machinery: each ASSERT_NEAR calls into the test library with the expression texts and builds a result object, only to learn that two floats are close.

Two smaller costs repeat per case. Reference builds and returns a new vector of 600 floats, and the test allocates another 600 for got, which gives 220 allocations over the sweep, all of the same size. SCOPED_TRACE also formats loop, step and start into a message 110 times, although the text matters only when something fails. Reference does redundant work as well: it stores v twice per frame, once for each ear, and the two copies are always equal.

I want to take this overhead out without touching what is checked. Cutting steps or starts would be the easy way, but the starts around index 256 are there because the neighbour changes at the last sample, and the step of 300 exercises jumps past the whole clip. Comparing only one ear would also be cheaper, but it would miss a fault in the other channel. So the full grid and both ears stay, and only the way the values are stored and compared changes.

Reference will write into a vector owned by the caller and take the frame count from its size. It will hold one value per frame, since the test passes a default GainRamp, which has a gain of 1.0 for both ears, so left and right must carry the same sample. The per-frame arithmetic stays as it is, because the value of Reference lies in being obviously correct. I don't want to make it clever, or it could start to share mistakes with MixVoice.

Reusing buffers brings one hazard. MixVoice adds into its output and leaves the rest of a block untouched once a voice that does not loop has ended, and Reference likewise relies on zeros after the end of a single play. Both buffers therefore have to be cleared for every case. With loop false, start 256.5 and step 300, only the first frame gets a value, s[256], and the other 299 frames must be zero. Today the fresh vectors guarantee that; with shared buffers a std::fill at the start of each use does. Without it, samples from the previous case would linger and the comparison would be meaningless.

For the comparison I will scan with a plain loop, FirstMismatch, which returns the index of the first float outside the tolerance, or -1 if there is none. The test then makes a single assertion per case, so 110 assertions replace 66,000. The scan subtracts in double and receives 1e-4f as a double, as ASSERT_NEAR does, so the limit is unchanged. The condition has to be written as a negated "less than or equal": if got[6] were NaN, a test for "greater than tolerance" would be false and let it through, whereas ASSERT_NEAR rejects it today. With the negated form the scan returns 6 and the test fails.

The failure report should stay as useful as it is now. Suppose the right ear of frame 40 came out as 0.5 where 0.25 is expected. At present the loop reaches i = 81, ASSERT_NEAR fails, and the output shows both values, the index and the trace with loop, step and start. Afterwards the scan returns 81, ASSERT_EQ reports 81 against -1, and the streamed text gives the same loop, step and start together with 0.5 and expected[40], since 81 / 2 is 40. The test still stops at the first bad sample.

Moving the case description into that streamed text is what makes SCOPED_TRACE unnecessary. The operands streamed after an ASSERT macro are evaluated only when it fails, so a passing case formats nothing, and got[bad] is never read with bad equal to -1. The trace covers no other assertion inside the loop, so no other message loses its context.

I considered keeping ASSERT_NEAR behind an if on the scan result, so that its wording survived. But then a disagreement between the two comparisons would pass silently, while asserting on the index itself leaves no such gap. The one new dependency is the algorithm header, for std::fill. No new case is needed, because the same 110 combinations are checked to the same tolerance.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace seabed {
 namespace {
 
-// The plain per-frame reading MixVoice must agree with.
-std::vector<float> Reference(const std::vector<float>& s, bool loop, double pos, double step,
-                             int frames) {
+// The plain per-frame reading MixVoice must agree with. Fills the whole of `out` with one value
+// per frame, since at unit gain both ears carry the same sample. The caller owns `out`, so that
+// a sweep over many cases can reuse it.
+void Reference(const std::vector<float>& s, bool loop, double pos, double step,
+               std::vector<float>& out) {
     const int n = static_cast<int>(s.size());
-    std::vector<float> out(2 * frames, 0.0f);
+    const int frames = static_cast<int>(out.size());
+    std::fill(out.begin(), out.end(), 0.0f);
     for (int i = 0; i < frames; ++i) {
         // A voice played once leaves the rest of the output at zero. A looped one wraps with fmod,
         // because a step of 300 can jump past the whole 257-sample clip.
@@ -31,10 +35,24 @@
         // play holds the last one.
         const float next = index + 1 < n ? s[index + 1] : (loop ? s[0] : s[n - 1]);
         const float v = s[index] + (next - s[index]) * static_cast<float>(pos - index);
-        out[2 * i] = out[2 * i + 1] = v;
+        out[i] = v;
         pos += step;
     }
-    return out;
+}
+
+// Index of the first float in the interleaved stereo buffer `got` that differs from `expected`,
+// which holds one value per frame, by more than `tolerance`; -1 when both ears agree throughout.
+// A plain scan, because one gtest assertion per float costs far more than the mixing itself.
+int FirstMismatch(const std::vector<float>& got, const std::vector<float>& expected,
+                  double tolerance) {
+    const int frames = static_cast<int>(expected.size());
+    for (int i = 0; i < frames; ++i) {
+        const double want = expected[i];
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(got[2 * i] - want) <= tolerance)) return 2 * i;
+        if (!(std::fabs(got[2 * i + 1] - want) <= tolerance)) return 2 * i + 1;
+    }
+    return -1;
 }
 
 TEST(MixVoiceTest, LoopedVoiceInterpolatesAcrossTheSeam) {
@@ -58,15 +76,18 @@
     std::vector<float> s(257);
     for (int i = 0; i < 257; ++i) s[i] = std::sin(i * 0.37f);
     const double steps[] = {0.001, 0.1, 0.3333333, 0.5, 0.999999, 1.0, 1.7, 2.0, 3.0, 40.0, 300.0};
+    // Three blocks of 100 frames, allocated once and cleared for each case: one value per frame
+    // in `expected`, two in `got`.
+    std::vector<float> expected(3 * 100);
+    std::vector<float> got(2 * 300);
     for (bool loop : {false, true}) {
         for (double step : steps) {
             // The later starts sit just before, on and just after the last sample, index 256,
             // where the neighbour changes.
             for (double start : {0.0, 0.5, 255.9999999, 256.0, 256.5}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "loop " << loop << " step " << step << " start " << start);
-                const auto expected = Reference(s, loop, start, step, 3 * 100);
-                std::vector<float> got(2 * 300, 0.0f);
+                Reference(s, loop, start, step, expected);
+                // MixVoice adds to its output, so nothing of the previous case may remain.
+                std::fill(got.begin(), got.end(), 0.0f);
                 VoiceCursor cursor{start, step};
                 for (int block = 0; block < 3; ++block) {
                     // A block of 100 stereo frames fills 200 floats. Once the voice reports its
@@ -75,7 +96,10 @@
                         break;
                     }
                 }
-                for (int i = 0; i < 600; ++i) ASSERT_NEAR(got[i], expected[i], 1e-4f) << i;
+                // The message is put together only when the assertion fails.
+                const int bad = FirstMismatch(got, expected, 1e-4f);
+                ASSERT_EQ(bad, -1) << "loop " << loop << " step " << step << " start " << start
+                                   << ": got " << got[bad] << ", expected " << expected[bad / 2];
             }
         }
     }
